When daylight is switched on in the background layer but has not faded in fully, the ground colour already jumps to its full day value. The panorama is worse on bodies tinted by the Sun alone: it stays fully lit even with daylight switched off, while the ground there is dark.

Make both follow the daylight: the ground should pass gradually from its night to its day colour with the fade level, and those panoramas should do the same with their tint, reaching the night tint when daylight is off. Printed and white-sky views must keep their present look.

SetHorizonColour asks the background layer for its daylight through GetDaylight, which fills in two values, on and fade. Only on is used: when it is false, night becomes true and the ground takes its night colour. The fade value is fetched and then dropped, so daylight that is on at a fade level of 0.1 gives the same ground as daylight at full level. If the sky behind the ground follows that level, as it probably does, the ground jumps while the sky changes smoothly.

DrawPanoramicHorizon has a related gap. For the Earth and the body with identifier 6 the tint comes from GetSkyColour, which probably carries the daylight state already. For any other body the tint depends only on IsDark: black when the Sun is down, plain white otherwise. Daylight switched off therefore darkens the ground on such a body but leaves its panorama bright.

I want one reading of the daylight that both functions share, so I reduce on and fade to a single level. It is 0 when daylight is off, otherwise the fade held between 0 and 1, and 1 when there is no situation or no background layer. That last choice matches the present lines, where a missing layer leaves the decision to the Sun. The helpers go into an anonymous namespace because nothing outside needs them and the class declaration should stay as it is.

In SetHorizonColour the night condition becomes IsDark or a level of 0. After that the day colour is chosen as before, and only when the level is below 1 is it mixed with the night colour of the same body. Each channel is interpolated linearly and rounded to nearest. At level 1 the mix is skipped entirely, so full daylight gives exactly the colour it gives now.

The return value needs a decision, since true stands for a night, white-sky or print colour. A partly faded ground is not the night colour, so it answers false, as daylight that is on does today. The one shift is daylight that is on with a fade of exactly 0: the colour is then the night ground, and the answer becomes true to agree with it. The eclipse test calls the function with a null scene, which gives level 1, so there the result still depends on IsDark alone.

Off still means night at once. I considered letting the fade value apply while on is false as well, to get a gradual fade-out, but I do not know what GetDaylight reports for fade once daylight has been off for a while. If it reported 1, the ground would be lit with daylight off, which breaks a rule the existing comment states. Treating off as 0 keeps that rule, and a fade-out is gradual only as far as the layer keeps on true during it.

For the panorama the place where the level is applied matters. The tint is multiplied by 1.7 before the brightness floor is taken, and a white tint is probably pinned at 65535 by that. If I scaled white by the level first, a level of 0.6 would give 39321, which times 1.7 is above 65535 again, so the top part of the fade would be invisible. The floor would likewise hide the bottom part. I therefore mix after both steps, from the floor colour to the finished tint, so that the whole range of the level has an effect.

This makes the floor a colour in its own right, and the three maximum expressions compare against its channels. The truncation happens before the comparison instead of after it, which gives the same integers for any floor that fits the channel. The floor colour is also exactly what a black tint turns into when IsDark is true, so daylight off and Sun down end in the same tint.

Take a body other than the Earth and 6, with the Sun up, the tint switch on and a floor setting of 0.5. The floor colour is 12000, 10500, 21000. Today the tint is 65535 in each channel whatever the daylight says, assuming the pinning above. With a level of 0.5 it becomes 38768, 38018 and 43268, and with daylight off it is 12000, 10500, 21000.

For the ground, suppose a body has a day red of 40000 and a night red of 4000. At a fade level of 0.25 the present lines give 40000. The new ones give 4000 plus a quarter of 36000, which is 13000, and the function still answers false.

Printing and a white sky need care. SetHorizonColour returns its fixed greys before the daylight is read, so the ground is safe there. The panorama has no such early return, so I read the level only when the scene is neither printing nor drawing over a white sky. The black tint for a body with the Sun down still applies in those views, as it does now. With the tint switch off the level stays 1, because that switch asks for a plain white start.

Tests should pin the ends as well as the middle. With daylight on and full, both colours must match the present ones. With it off, the ground must be the night colour with a true answer, and the panorama tint must equal the one drawn with the Sun down. A middle level should give channels between the two ends and a false answer, and a printing scene should ignore the level in both functions. The default scenery also takes its ground from SetHorizonColour, so its colour will follow the fade too, which is worth one look on screen.

@@ -16,6 +16,33 @@
 #include "render/TOpenGLColour.h"
 #include "render/TOstrelGDI.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// How far the background layer shows daylight: 0 with it switched off, else its fade level held
+// between 0 and 1. Without a situation or a background layer nothing fades, and the level is 1.
+double DaylightLevel(TScene& scene) {
+  if (scene.GetSituation() == nullptr) return 1.0;
+  auto* background = dynamic_cast<TBackgroundLayer*>(scene.GetSituation()->GetBackgroundLayer());
+  if (background == nullptr) return 1.0;
+  bool on = true;
+  double fade = 1.0;
+  background->GetDaylight(on, fade);
+  if (!on) return 0.0;
+  return std::min(1.0, std::max(0.0, fade));
+}
+
+// Linear between the two values, rounded to the nearest: level 0 gives dark, level 1 gives lit.
+UInt16 BlendChannel(UInt16 dark, UInt16 lit, double level) {
+  return UInt16(dark + (double(lit) - dark) * level + 0.5);
+}
+
+CRGBColor BlendColours(const CRGBColor& dark, const CRGBColor& lit, double level) {
+  return CRGBColor(BlendChannel(dark.red, lit.red, level), BlendChannel(dark.green, lit.green, level),
+                   BlendChannel(dark.blue, lit.blue, level));
+}
+
+}  // namespace
 
 // Starts from the Earth's green and replaces it only for another body that has a static planet, so
 // a body without one keeps the green.
@@ -39,7 +66,8 @@
 }
 
 // The order of the tests sets the priority: printing wins over a white sky, and both win over
-// night and day. Without a scene the Sun alone decides.
+// night and day. Without a scene the Sun alone decides. With one, daylight that has not faded in
+// fully gives a mix of the night and the day ground, which answers false like the day ground.
 bool TBodyHorizon::SetHorizonColour(TDynamicPlanet& body, TScene* scene, CRGBColor& outColour) {
   outColour = CRGBColor(0, 0, 0);
   if (scene != nullptr && scene->IsPrinting()) {
@@ -50,19 +78,14 @@
     outColour = CRGBColor(32768, 32768, 32768);
     return true;
   }
-  bool night = IsDark(body);
-  if (scene != nullptr && scene->GetSituation() != nullptr) {
-    if (auto* background = dynamic_cast<TBackgroundLayer*>(scene->GetSituation()->GetBackgroundLayer())) {
-      bool on = true;
-      double fade = 1.0;
-      background->GetDaylight(on, fade);
-      // Daylight switched off in the background layer gives the night ground even with the Sun up.
-      if (!on) night = true;
-    }
-  }
+  const double daylight = scene != nullptr ? DaylightLevel(*scene) : 1.0;
+  // Daylight switched off in the background layer gives the night ground even with the Sun up.
+  const bool night = IsDark(body) || daylight <= 0.0;
   const bool earth = body.GetPlanetID() == kEarthID;
+  CRGBColor nightGround;
+  nightGround = earth ? kEarthHorizonNight : kAlienHorizonsNight;
   if (night) {
-    outColour = earth ? kEarthHorizonNight : kAlienHorizonsNight;
+    outColour = nightGround;
     return true;
   }
   outColour = kEarthHorizonColour;
@@ -70,6 +93,7 @@
     const RGBColor& c = body.GetStaticPlanet()->fColour;
     outColour = CRGBColor(c.red, c.green, c.blue);
   }
+  if (daylight < 1.0) outColour = BlendColours(nightGround, outColour, daylight);
   return false;
 }
 
@@ -79,7 +103,8 @@
   CRGBColor tint(65535, 65535, 65535);
   const PlanetID id = body.GetPlanetID();
   // Without a handler the tint is applied as if its switch were on. With the switch off the tint
-  // starts from plain white.
+  // starts from plain white, and the daylight does not dim it.
+  double daylight = 1.0;
   if (handler == nullptr || handler->fTintPanoramaWithSky) {
     if (id == kEarthID || id == 6) {
       if (auto* background = dynamic_cast<TBackgroundLayer*>(scene->GetSituation()->GetBackgroundLayer())) {
@@ -88,15 +113,23 @@
       }
     } else if (IsDark(body)) {
       tint = CRGBColor(0, 0, 0);
+    } else if (!scene->IsPrinting() && !scene->CurrentlyDrawingOverWhiteSky()) {
+      // In print and over a white sky the ground ignores the daylight, so the panorama does too.
+      daylight = DaylightLevel(*scene);
     }
   }
   tint.MultByFactor(1.7);
   // The floor keeps a bluish tint on the panorama when the sky is black: at 0.5 the channels
   // cannot fall below 12000, 10500 and 21000.
   const double floor = handler != nullptr ? handler->fPanoramaBrightness : 0.5;
-  tint.red = UInt16(std::max<double>(tint.red, floor * 16000 + 4000));
-  tint.green = UInt16(std::max<double>(tint.green, floor * 14000 + 3500));
-  tint.blue = UInt16(std::max<double>(tint.blue, floor * 28000 + 7000));
+  const CRGBColor darkest(UInt16(floor * 16000 + 4000), UInt16(floor * 14000 + 3500),
+                          UInt16(floor * 28000 + 7000));
+  tint.red = std::max(tint.red, darkest.red);
+  tint.green = std::max(tint.green, darkest.green);
+  tint.blue = std::max(tint.blue, darkest.blue);
+  // The fade is applied last, from the floor upwards: before the factor of 1.7 its upper part
+  // would be lost at the top of the channels, and before the floor its lower part.
+  if (daylight < 1.0) tint = BlendColours(darkest, tint, daylight);
 
   TLocation* location = scene->GetSituation()->GetLocation();
   const bool onBody = location != nullptr && location->GetLocationKind() == kPlanetLocationKind;
